The idle benchmark always measures the introduction, sign-in, home and the passwords tab in one comparison. Someone tuning one of those screens has to sit through the others on each run before seeing whether the work helped.

Please let `bench_ui_idle --only SCREEN...` limit the application's rows to the screens named, using the names that `--child` already takes. The minimal-window rows should stay, since the figures are read against them. A missing or unknown screen name should stop the run at once with a message that lists the valid names. Running without the option should behave as it does today, and the usage comment should describe the option.

The comparison walks a fixed list of four pairs, "intro", "signin", "home" and "passwords", and calls `measure` for each of them without any condition. Each call starts this same program again with `--child` and waits for its figures. The cost of a run is therefore the sum over all the screens, whichever one the developer cares about. The usage comment documents the plain run, `--child` and `--shots`, and none of these narrows the comparison.

`--child` looks like a way round this, but it is a poor one by hand. It needs the address of a running stand-in, a token and a session secret, all of which `main` prepares for the child process. It also measures only the screen itself, without the minimal window beside it. What is missing is a selection at the level of the comparison, where the stand-in and the session are already taken care of.

I add `--only` followed by one or more screen names. I prefer several names to a single one because related screens are worth measuring together: home and the passwords tab are two tabs of the same page, so a change to the shared part should be checked on both. Taking the rest of the arguments as names costs nothing more than a loop. The names are the ones `--child` uses, so there is no second vocabulary to learn.

The selection itself is one condition at the top of the loop body: when `only` is not empty and does not contain `name`, the loop continues before `measure` is called. I keep the pairs and their labels where they are instead of building a filtered copy of the list. The rows then keep the order of the comparison whatever order the names were given in, and a name given twice still produces one row. A skipped screen also never reaches the `f.shown < 0` branch, so it is not printed as "did not run" and does not count as a failure.

Take `--only home` as an example. Under the present lines the loop tests nothing about the arguments, so all four screens are measured and the option is silently ignored. Under the new lines `only` holds "home", the loop skips "intro", "signin" and "passwords", and a single child process is started from this loop. With no arguments `only` stays empty, the first half of the condition is false, and all four are measured as before.

A mistyped name needs care. With `--only hom` a plain filter would match nothing and print a comparison without a single application row, which is easy to take for a finished run. `askedScreens` therefore checks each name against the known ones, and for "hom" it writes a message to the standard error with the four valid names and returns no list. `--only` with nothing after it gets a similar message, because an empty list would otherwise mean every screen. In both cases `main` returns 1, and it does so before the stand-in backend is started, so the mistake shows at once.

The price is that the four names now stand in two places, in `askedScreens` and in the pairs of the loop. I could move the pairs into a shared table, but that would relocate every label for the sake of one check. A comment in the helper says that its names are those of the rows instead. If a screen is added to the loop and forgotten in the helper, `--only` refuses it with a message, so the omission is noticed the first time somebody asks for it.

This program prints figures rather than asserting them, so I would check the option by hand. `--only passwords home` should give two application rows, home first. `--only` alone and `--only hom` should both exit with 1 and the list of names. The plain call should still print all four rows. The `--child` test comes first in `main` and looks at `argv[1]`, so `--only` with all four names, which also makes `argc` reach 6, does not get mistaken for a child run.

@@ -12,6 +12,10 @@
 // and when minimised. Printed only.
 //
 //   bench_ui_idle                                       runs the comparison
+//   bench_ui_idle --only SCREEN...                      the comparison with these
+//                                                      screens only (names as
+//                                                      for --child), beside the
+//                                                      minimal windows
 //   bench_ui_idle --child SCREEN API TOKEN SECRET       one screen (intro,
 //                                                      signin, home or
 //                                                      passwords)
@@ -168,6 +172,31 @@
     }
     return f;
 }
+
+// The screen names that follow --only; none, with the reason on the standard
+// error, when there is no name or one is not a screen of the comparison.
+std::optional<QStringList> askedScreens(int argc, char **argv)
+{
+    // The names of the application's rows in main().
+    const QStringList known{QStringLiteral("intro"), QStringLiteral("signin"), QStringLiteral("home"),
+                            QStringLiteral("passwords")};
+    const QString names = known.join(QStringLiteral(", "));
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: no screen is called \"%s\"; the screens are %s\n", argv[i],
+                         qPrintable(names));
+            return std::nullopt;
+        }
+        asked.append(name);
+    }
+    if (asked.isEmpty()) {
+        std::fprintf(stderr, "--only: name at least one screen of %s\n", qPrintable(names));
+        return std::nullopt;
+    }
+    return asked;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,6 +205,13 @@
         return runChild(argc, argv);
 
     QCoreApplication app(argc, argv);
+    QStringList only; // the screens to measure; empty for every one
+    if (argc >= 2 && qstrcmp(argv[1], "--only") == 0) {
+        const std::optional<QStringList> asked = askedScreens(argc, argv);
+        if (!asked)
+            return 1;
+        only = *asked;
+    }
     standin::Backend backend;
     if (!backend.start()) {
         std::fprintf(stderr, "the stand-in did not start\n");
@@ -248,6 +284,8 @@
     for (const auto &[name, label] :
          {std::pair{"intro", "Hearthbox introduction:"}, std::pair{"signin", "Hearthbox sign-in:"},
           std::pair{"home", "Hearthbox home (documents):"}, std::pair{"passwords", "Hearthbox passwords tab:"}}) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(name)))
+            continue;
         const Figures f = measure(xvfb, self,
                                   {QStringLiteral("--child"), QString::fromLatin1(name), backend.baseUrl(), token, secret});
         if (f.shown < 0) {
